The near-miss search can answer "no near miss" when it has measured nothing. If a coordinate or the reach is a NaN, or if the numbers are so large or so small that their squares overflow or vanish, the distance comparison fails and the search reads that as "clear". The sweep's answer then stands unchecked.

For an answer that has vertices, a coordinate or reach outside the magnitudes for which orientation is exact, or a negative reach, should send the caller to the engine, as an overcrowded answer already does. A reach of 0 stays valid, and an empty answer still has no near miss.

The two results of HasNearMiss do not carry the same risk. PolygonSweepClip.cpp turns a true into a declined route with the reason kSweepNearMiss, and the engine then does the work. A false lets the sweep's answer go on. A wrong true therefore costs some time, while a wrong false lets through geometry that the engine would have snapped together. Whenever the search cannot tell, the result should be true.

The present code does the opposite for numbers it cannot measure. The distance test in NearlyOn is written as `!(ox * ox + oy * oy < reach * reach)`, followed by `return false`. Every comparison with a NaN is false, so a NaN on either side of that test ends in "not near". Nothing in HasNearMiss before that point asks whether the coordinates or the reach are usable. Apart from its limits on cells covered and tests made, it checks only that there are vertices and that there are no more than kMostVertices.

A NaN does not even show in the box. `std::min(minX, p.x)` and `std::max(maxX, p.x)` keep the bound they already hold when the second argument is a NaN. Take a ring (0, 0), (10, 0), (NaN, 1) with a reach of 0.5. The box comes out as 0 to 10 by 0 to 1, which looks perfectly ordinary. No pairing of a vertex with an edge that involves the NaN then passes the distance test, so today the result is false. With the new check the third vertex is refused while the box is being built, and the result is true.

Finite numbers can fail in the same way. Take the triangle (0, 0), (1e200, 0), (5e199, 1e180) with a reach of 1e190. The third vertex is 1e180 away from the first edge, well inside the reach. In NearlyOn, dx is 1e200, so length2 overflows to infinity, and `px * dx` overflows as well. Their quotient is a NaN, which passes through std::clamp because both of its comparisons fail, and ox becomes a NaN too. The near miss is reported as clear. Under the new rule 1e200 is above kLargestExactlyOriented, which is 2^400 or about 2.6e120, so the answer goes to the engine.

The reach has its own versions of the problem. A NaN reach makes the distance test fail for every pair. A reach of 1e-170 squares to 0, and no sum of squares is less than 0, so nothing is ever near. A negative reach is odd in another way: -0.5 squares to 0.25, so the distance test treats it like 0.5, although no distance is negative. I want all three to give true when there is anything to search.

For the bounds I use WithinExactOrientationRange from ExactPredicates.h instead of inventing new limits. It accepts 0 and magnitudes from 2^-400 to 2^400, and it rejects NaN and infinity because both of its range comparisons have to hold. It is also the documented range in which an orientation's products neither overflow nor fall below the normal numbers, and this engine decides exact contact by orientation. A single range then covers both the distances and the orientations.

That choice is stricter than the squares alone require. A coordinate of 1e130 squares to 1e260 without trouble, yet it is now handed over. I accept this, because a wrong true only sends the caller to the slower route, and a second set of limits close to the first would be hard to justify. Ordinary drawing coordinates are nowhere near either end. For example, the edge (0, 0) to (10, 0) with a vertex at (5, 1e-20) and a reach of 1e-10 is inside the range throughout. It gives length2 100 and along 0.5, and it passes the distance test exactly as it does now.

A tempting alternative is to check the finished box instead of every vertex. That fails for the NaN, which leaves no trace in the box, and also for a tiny coordinate lying between larger ones. Another option is to turn the distance test round so that a NaN counts as near. That would catch the NaN cases, but not a reach whose square has vanished to 0, because there the comparison is perfectly well defined and simply wrong. Checking the input once, before any distance is computed, covers both kinds.

The check fits in the walk that builds the box, since that walk already reads every vertex. I move the walk into its own function, MeasuredBox, which returns an empty optional at the first coordinate out of range. The vertex count becomes a short loop of its own over the rings. As a side benefit, an empty answer or one above kMostVertices is settled before any point is read, with the same result as today.

The order of the early returns matters. An answer without vertices returns false first, whatever the reach is, because there is nothing to be near anything and that is the result today. The vertex limit comes next, then the reach, then the box. A reach of exactly 0 has to remain usable, so MeasurableReach asks for `reach >= 0` together with the range, and the range accepts 0. That leaves the distance test as it is for a zero reach.

One more source of NaN sits in the grid. The extent is floored at DBL_MIN today. When all the vertices are one place and the reach is 0, the cell size is DBL_MIN divided by side, and from a side of 4 upwards its reciprocal overflows to infinity. In Index the offset 0 times infinity is then a NaN, which happens to land in the first cell. The result is harmless, but only because of that clamp. Flooring the extent at kSmallestExactlyOriented keeps the reciprocal finite, so Index no longer meets a NaN. Its comment about a NaN falling in the first cell has to change accordingly.

In NearlyOn the arithmetic stays as it is, but the range makes a useful property true there. Coordinates of at least 2^-400 are multiples of 2^-452, and so is 0. Two different coordinates therefore differ by at least 2^-452, and the square of that, 2^-904, is still a normal number. So length2 is 0 only when the ends of the edge coincide, which is the case that the branch giving along the value 0 is meant for. A comment should say so, because it depends on a check made elsewhere.

Callers notice one thing: answers with such numbers now come back as true, and the sweep's caller reports them as a near miss. With a plain bool as the result there is no separate reason to give. The declaration's own comment explains true by near misses and by crowding, so it should probably mention this case too when that header is next touched.

Tests should pin down the NaN ring and the 1e200 triangle above, each expecting true, along with an infinite coordinate. For the reach they should try a NaN, -0.5 and 1e-170 on a plain triangle, again expecting true. On the other side, a plain triangle with a reach of 0 should stay false, ten or more copies of one point with a reach of 0 should stay false, and an empty list of rings should stay false even with a NaN reach. Any existing test that uses coordinates beyond 2^400 or below 2^-400 still has to be checked, though I think that is unlikely.

@@ -3,6 +3,13 @@
 // box (grown by the reach) covers. (Listed the other way round, each edge in every cell it
 // covers and each vertex tested against its cell's edges, the same pairs are tested, but
 // the listing takes several places an edge where this takes one a vertex.)
+//
+// A "no" lets the sweep's answer stand, so for an answer with any vertices it is given only
+// where distances can be measured: every coordinate, and the reach, is 0 or of a magnitude
+// an orientation is exact for (see WithinExactOrientationRange). With others (a NaN, an
+// infinity, a value whose square overflows or vanishes) the comparisons below can fail and
+// would read as "no near miss"; the engine answers there instead, as it does where the
+// vertices are too crowded to search.
 #include "NearMissSearch.h"
 
 #include <algorithm>
@@ -10,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "ExactPredicates.h"
 
@@ -31,8 +39,39 @@
 // bits); the sweep's work limit stops well before.
 constexpr size_t kMostVertices = size_t{1} << 24;
 
+// The box around the answer's vertices.
+struct Box {
+  double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+
+  // Its longer side, but at least the smallest magnitude measured: all the vertices may be
+  // one place, and a cell must not be so small that its reciprocal overflows.
+  double Extent() const { return std::max({maxX - minX, maxY - minY, kSmallestExactlyOriented}); }
+};
+
+// Whether distances can be compared with this reach: not negative, not a NaN, and either 0
+// (nothing is within it) or of a magnitude whose square neither overflows nor vanishes.
+bool MeasurableReach(double reach) { return reach >= 0 && WithinExactOrientationRange(reach); }
+
+// The box of the rings' vertices, or nothing when a coordinate is not measurable. (Asked of
+// each vertex and not of the finished box: std::min and std::max keep the bound they hold
+// when the other value is a NaN, so the box would not show it, nor would it show a value
+// too small that lies between others.)
+std::optional<Box> MeasuredBox(const std::vector<std::span<const polygon::Point>>& rings) {
+  Box box;
+  for (const std::span<const polygon::Point> ring : rings) {
+    for (const polygon::Point& p : ring) {
+      if (!WithinExactOrientationRange(p.x) || !WithinExactOrientationRange(p.y)) return std::nullopt;
+      box.minX = std::min(box.minX, p.x), box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y), box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
 // Square cells over the answer's box, each listing the vertices that fall in it, all lists
-// in one array (counted first, then filled).
+// in one array (counted first, then filled). Made only for a measured box and a measurable
+// reach, with cells no smaller than the box's Extent() divided by the side: every offset
+// and the cell's reciprocal are then finite.
 class CellGrid {
  public:
   CellGrid(double minX, double minY, double cell, size_t side)
@@ -80,7 +119,8 @@
   // Monotone in the offset, as the grid needs (a vertex within reach of an edge falls in a
   // cell the edge's grown box covers); the truncation is the floor for what is positive.
   // (Clamped as a double, without a branch, and converted through a signed integer: the
-  // unsigned conversion takes a branch more. A NaN falls in the first cell.)
+  // unsigned conversion takes a branch more. The product is never a NaN: both factors are
+  // finite, as the grid is made only for what can be measured.)
   uint32_t Index(double offset) const {
     const double k = offset * mPerCell;
     return static_cast<uint32_t>(static_cast<int64_t>(std::min(k > 0 ? k : 0.0, mLastCell)));
@@ -104,6 +144,9 @@
   if ((atEnd | clear) != 0) return false;
   const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
   const double px = p.x - e.a.x, py = p.y - e.a.y;
+  // (Measurable coordinates are 0 or at least 2^-400, so two that differ do so by 2^-452 or
+  // more: the squares neither overflow nor vanish, and length2 is 0 only for an edge whose
+  // ends coincide.)
   const double length2 = dx * dx + dy * dy;
   const double along = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0;
   const double ox = px - along * dx, oy = py - along * dy;
@@ -118,20 +161,18 @@
 
 bool HasNearMiss(const std::vector<std::span<const polygon::Point>>& rings, double reach) {
   size_t vertices = 0;
-  double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
-  for (const std::span<const polygon::Point> ring : rings) {
-    vertices += ring.size();
-    for (const polygon::Point& p : ring) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-  }
+  for (const std::span<const polygon::Point> ring : rings) vertices += ring.size();
+  // (Nothing to be near anything, whatever the reach.)
   if (vertices == 0) return false;
   if (vertices > kMostVertices) return true;
+  // What cannot be measured cannot be called clear: the engine answers.
+  if (!MeasurableReach(reach)) return true;
+  const std::optional<Box> box = MeasuredBox(rings);
+  if (!box) return true;
   // (A ring has as many edges as vertices.)
   const auto side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(vertices))));
-  const double extent = std::max({maxX - minX, maxY - minY, DBL_MIN});
-  CellGrid grid(minX, minY, std::max(extent / static_cast<double>(side), 2 * reach), side);
+  const double cell = std::max(box->Extent() / static_cast<double>(side), 2 * reach);
+  CellGrid grid(box->minX, box->minY, cell, side);
   grid.List(rings, vertices);
   size_t listings = 0, tests = 0;
   for (const std::span<const polygon::Point> ring : rings) {
